The route table tests check the finer prefix rules with rest paths: a longer prefix, another version, a doubled slash, upper case, and the prefix further inside the path. Storage, auth, realtime and admin are not held to those rules, so a slip in one of their prefixes could send requests to the wrong service unnoticed. Please cover these four services to the same degree, including the prefix with nothing after its slash and a tail that itself looks like a rest path. The version check applies to storage, auth and realtime. A failure should name the service and the rule, and the existing checks must stay.

The table compares each path with a string of the form service:subPath, or with "none" when no service accepts the path. Its finer rows use rest paths. "/rest/v10/orders" and "/rest/v2/orders" give "none", "/rest/v1//orders" gives "rest:/orders", "/REST/v1/orders" gives "none", and so does "/x/rest/v1/orders". The storage, auth, realtime and admin rows show a plain path for each service, and for storage, auth and admin also the bare prefix, which is refused. That is a much thinner check for four of the five services.

The gap matters because routeOf probably compares each prefix on its own, perhaps in a list and perhaps in separate conditions. A mistake in the auth prefix would then leave every rest row green. Suppose the auth comparison lost its final slash but still skipped one character when the tail was long enough. "/auth/v1/token" would still give "auth:token", while "/auth/v10/tail" would wrongly reach auth. A row that expects "none" for "/auth/v10/tail" catches this. The header says that the same answer serves the request, the check of its head before the body is read, and the websocket upgrade, so one wrong route would show up in all three.

I could write every case out by hand, as the rest rows are written. Six rules for four services would make 24 nearly identical rows, and a missing one would be hard to spot. Instead I list the four services with their prefixes and let a loop in routeOf_data add one row per rule and service. The rows feed the existing routeOf slot, so there is no second test function with the same body. The rest service stays out of the list, because its behaviour for a bare prefix is special and its rules already have literal rows.

Another option is one row per service with several QCOMPARE calls in a new slot. QCOMPARE returns from the function at the first failure, so a broken longer-prefix rule would hide the result for the doubled slash behind it. With separate rows, each rule is reported on its own. QTest::addRow builds the tag from the service label, so a failing tag reads "auth: longer prefix", which says at once where to look. The colon also keeps these tags distinct from the handwritten ones such as "storage root without slash".

The expected strings have to be built inside the loop, and the slot already builds the same form inline in its QCOMPARE. I move that into a small helper, flat, next to name, and use it on both sides. For "/storage/v1//tail" the loop expects flat(Service::Storage, "/tail"), which is "storage:/tail", just as the rest row expects "rest:/orders". Sharing the helper does carry a risk, because a wrong label in name would appear on both sides and cancel out. The handwritten rows such as "auth:token" and "realtime:websocket" keep literal strings, so they still pin the labels.

The root with its slash deserves its own row. The table says that "/storage/v1", "/auth/v1" and "/__admin" are refused, but a path that ends right after the slash is a different case: the prefix is complete and the tail is empty. The header describes subPath as what follows the prefix and its slash, so "/__admin/" must give "admin:". I keep the bare prefix out of the loop, since the table treats it as something on which services differ and not as a shared rule.

The last rule concerns a path that contains two prefixes. "/storage/v1/rest/v1/orders" belongs to storage, and the tail is "rest/v1/orders". A search that accepted the rest prefix anywhere in the path would answer rest. The row "prefix inside the path" covers a related mistake, but there the correct answer is "none"; here a different service must win, with its tail intact.

The version rule does not fit the loop, because "/__admin" carries no version. I therefore add three literal rows beside the storage, auth and realtime ones, with "v2" in place of "v1" and "none" as the expected route. The upper-case rule does fit all four prefixes: toUpper turns "/__admin" into "/__ADMIN", which still differs from the real prefix.

One comment needs care. The note above "case matters" refers to the last row, and that description stops being true once the loop adds rows after it, so it should name "prefix inside the path" instead. I also wrap each concatenated path in QByteArray, so that the value streamed into the row has exactly the column's type however the build treats string concatenation. The expectations follow from the header and the rest rows; what remains to be checked is that routeOf treats the four other prefixes in the same way.

@@ -26,6 +26,13 @@
     return QStringLiteral("?");
 }
 
+// Writes a service and the tail it is handed as "service:subPath", the form of the expected
+// strings.
+QString flat(Service s, const QByteArray& subPath)
+{
+    return name(s) + QLatin1Char(':') + QString::fromUtf8(subPath);
+}
+
 } // namespace
 
 class TestLocalBackendRoutes : public QObject {
@@ -49,12 +56,15 @@
         QTest::newRow("rest, other version") << QByteArray("/rest/v2/orders") << "none";
         QTest::newRow("storage object") << QByteArray("/storage/v1/object/public/food-images/a.png")
                                         << "storage:object/public/food-images/a.png";
+        QTest::newRow("storage, other version") << QByteArray("/storage/v2/object") << "none";
         // Only the rest prefix is accepted bare; storage, auth and admin need the slash after
         // their prefix, as these rows show.
         QTest::newRow("storage root without slash") << QByteArray("/storage/v1") << "none";
         QTest::newRow("auth") << QByteArray("/auth/v1/token") << "auth:token";
         QTest::newRow("auth root without slash") << QByteArray("/auth/v1") << "none";
+        QTest::newRow("auth, other version") << QByteArray("/auth/v2/token") << "none";
         QTest::newRow("realtime") << QByteArray("/realtime/v1/websocket") << "realtime:websocket";
+        QTest::newRow("realtime, other version") << QByteArray("/realtime/v2/websocket") << "none";
         QTest::newRow("admin") << QByteArray("/__admin/faults/rest") << "admin:faults/rest";
         QTest::newRow("admin root without slash") << QByteArray("/__admin") << "none";
         // Only the prefix and its one slash are taken off, so the second slash stays at the start
@@ -62,12 +72,40 @@
         QTest::newRow("double slash kept for the service")
             << QByteArray("/rest/v1//orders") << "rest:/orders";
         // Prefixes are compared case by case and only from the start of the path, as this row and
-        // the last one show.
+        // "prefix inside the path" show.
         QTest::newRow("case matters") << QByteArray("/REST/v1/orders") << "none";
         QTest::newRow("root") << QByteArray("/") << "none";
         // An empty QByteArray has no prefix to match and yields no route.
         QTest::newRow("empty") << QByteArray() << "none";
         QTest::newRow("prefix inside the path") << QByteArray("/x/rest/v1/orders") << "none";
+
+        // The other services keep the same rules. Each rule is a row of its own per service, so a
+        // failure names both.
+        const struct {
+            Service service;
+            QByteArray prefix;
+        } others[] = {
+            {Service::Storage, "/storage/v1"},
+            {Service::Auth, "/auth/v1"},
+            {Service::Realtime, "/realtime/v1"},
+            {Service::Admin, "/__admin"},
+        };
+        for (const auto& o : others) {
+            const QByteArray label = name(o.service).toLatin1();
+            QTest::addRow("%s: root with slash", label.constData())
+                << QByteArray(o.prefix + "/") << flat(o.service, QByteArray());
+            QTest::addRow("%s: longer prefix", label.constData())
+                << QByteArray(o.prefix + "0/tail") << "none";
+            QTest::addRow("%s: double slash kept", label.constData())
+                << QByteArray(o.prefix + "//tail") << flat(o.service, "/tail");
+            QTest::addRow("%s: case matters", label.constData())
+                << QByteArray(o.prefix.toUpper() + "/tail") << "none";
+            QTest::addRow("%s: prefix inside the path", label.constData())
+                << QByteArray("/x" + o.prefix + "/tail") << "none";
+            // The start of the path decides, even when the tail looks like a rest path.
+            QTest::addRow("%s: rest prefix in the tail", label.constData())
+                << QByteArray(o.prefix + "/rest/v1/orders") << flat(o.service, "rest/v1/orders");
+        }
     }
     void routeOf()
     {
@@ -77,9 +115,7 @@
         const std::optional<Route> r = lb::routeOf(path);
         // Flattening a route to "service:subPath" lets one string comparison check both the chosen
         // service and the tail it is handed.
-        QCOMPARE(r ? name(r->service) + QLatin1Char(':') + QString::fromUtf8(r->subPath)
-                   : QStringLiteral("none"),
-                 route);
+        QCOMPARE(r ? flat(r->service, r->subPath) : QStringLiteral("none"), route);
     }
 };
 
